The end-to-end test of the send queue always installs a header list with exactly one line. A user's header list may be empty, may hold several lines and may have blank lines in it, and the test says nothing about those lists. A blank line is the risky one, because inside a header it would turn the fields after it into body text. Please cover an empty list, a list of two lines and a list with blank lines in it, again comparing what the server receives byte for byte. The existing rows must keep their names and checks.

Today receivedMessagesGoOutUnchanged varies only the received message. Its one data column is name, and every row then calls WriteHeaderList with the same list, which holds HeaderListLine alone. The final QCOMPARE expects the received bytes plus that one line at the end of the header. So the test is strict about the message and pins down a single shape of the header list.

That leaves out lists the agent can really be given. The header list is a file of lines that the agent adds to every message it sends, and ReadHeaderList is documented to skip blank lines because one would end a message header. If a blank line did reach the sent text, the fields after it would become body text, and the MIME structure of a multipart message would be lost to the recipient. An empty list carries a similar risk, since a stray CRLF written for a list without lines would also close the header early.

The expectation helper is part of the gap. WithHeaderAtEnd takes one line and always appends a CRLF to it. For the message "A: 1\r\n\r\nbody" and the line "B: 2" it gives "A: 1\r\nB: 2\r\n\r\nbody", which is right. For an empty line it gives "A: 1\r\n\r\n\r\nbody", which has one line break too many, so it cannot express that nothing is added. It also has no way to take two lines in one call.

I therefore let the helper take a QByteArrayList and rename it WithHeadersAtEnd. It collects each line with its CRLF and puts the result where the single line goes now. With "B: 2" and "C: 3" the same message becomes "A: 1\r\nB: 2\r\nC: 3\r\n\r\nbody". With no lines, left(end + 2) and mid(end + 2) join up again and the message comes back as it was. With one line the result is the same as today, so the six existing rows expect the same bytes as before.

The test data needs two lists per row. The column listed is what goes into the header list file, and the column added is what the sent message must gain. I could use one column and have the helper drop blank entries, but then the test would repeat the agent's own rule, and the row would no longer show what it expects. With two columns the blank-line row states plainly that five entries go in and two fields come out.

A separate test slot for the header list is the other possibility. It would need the same installation, queue file, job, run and envelope check, and it would share the m_delivered counter, so most of the body would be duplicated or moved into a helper. More rows in the existing slot reuse all of that. Each new row still sends one message, so the counter's rule that row k finds k.envelope and k.eml holds without any change.

I do not multiply all six messages by every list, because each row starts the built program. Two messages are enough for the list cases: html-inline-images-and-attachment, and nested-forward, which by its name probably carries a further message with its own header. The second one is worth having because the lines belong to the outer header alone, and the byte comparison would show them if they turned up further down. Three lists on two messages make six new rows, named after the message and the list so that a failure says which combination broke. The existing rows keep their plain names, so selecting one on the command line still works.

The blank entries stand before, between and after the two real lines. A reader that handles only a trailing blank line would pass with fewer positions. The order of the two lines is part of the expectation as well: the file's opening comment promises the header list byte for byte, and I read that as list order. The second line is a harmless field whose name does not start with X-LM, so it cannot be mistaken for one of the agent's own fields such as X-LMBCC.

One more check helps to locate a failure. Right after WriteHeaderList I compare ReadHeaderList of the same file with added. If the list functions mishandle a blank line, the test stops there, before the agent runs. If that comparison passes and the last one fails, the fault lies in how the agent puts the lines into the message. ReadHeaderList is declared beside WriteHeaderList in a header the test already gets through AgentFixture.h, so no new include is needed.

Nothing is loosened. The exit code, the removal of the queue file, the hidden recipient as the last envelope line and the exact comparison of the text apply to the new rows as they do to the old ones. The comments that speak of one header list line have to follow, because they would otherwise describe the data rows wrongly.

@@ -1,6 +1,7 @@
 // The built agent sending received multipart messages from its queue (as a redirect or forward
 // leaves them there) through the aiosmtpd test server: the server gets the queue file's bytes,
-// less the agent's own fields and plus the header list, byte for byte.
+// less the agent's own fields and plus the header list, byte for byte, whether that list holds no
+// line, one or several.
 
 #include "AgentFixture.h"
 #include "TestData.h"
@@ -12,21 +13,29 @@
 namespace {
 
 // Queues received multipart messages as a redirect or forward leaves them and checks that the SMTP
-// server gets them byte for byte, apart from the agent's own fields and the header list line. Each
+// server gets them byte for byte, apart from the agent's own fields and the header list lines. Each
 // data row reads one MIME test file, writes it with AgentFields in front into a new installation's
-// queue, runs an SMTP job and compares the numbered .eml the server stored with the original plus
-// HeaderListLine. AgentFields must vanish from the sent text, and its X-LMBCC address must be the
-// last RCPT.
+// queue, writes its column "listed" as that installation's header list, runs an SMTP job and
+// compares the numbered .eml the server stored with the original plus the lines of its column
+// "added". AgentFields must vanish from the sent text, and its X-LMBCC address must be the last
+// RCPT.
 const QByteArray AgentFields = "X-LMREDIRECT: yes\r\nX-LMBCC: hidden@example.org\r\n";
 const QByteArray HeaderListLine = "X-Mailer: Lumaro Mail test -";
+const QByteArray SecondHeaderListLine = "X-Test-Note: second line of the header list";
 
-QByteArray WithHeaderAtEnd(const QByteArray& message, const QByteArray& line)
+QByteArray WithHeadersAtEnd(const QByteArray& message, const QByteArrayList& lines)
 {
-    // end points at the CRLF that closes the last header, so left(end + 2) keeps it and the line
-    // becomes the last header. Example: "A: 1\r\n\r\nbody" gives end 4, left(6) is "A: 1\r\n",
-    // then the line, CRLF, and "\r\nbody".
+    // end points at the CRLF that closes the last header, so left(end + 2) keeps it and the lines
+    // become the last headers, in list order. Example: "A: 1\r\n\r\nbody" gives end 4, left(6) is
+    // "A: 1\r\n", then each line with its CRLF, and "\r\nbody". Without lines the message comes
+    // back as it is.
     const qsizetype end = message.indexOf("\r\n\r\n");
-    return message.left(end + 2) + line + "\r\n" + message.mid(end + 2);
+    QByteArray added;
+    for (const QByteArray& line : lines) {
+        added += line;
+        added += "\r\n";
+    }
+    return message.left(end + 2) + added + message.mid(end + 2);
 }
 
 } // namespace
@@ -56,19 +65,38 @@
 void TestSendQueueEndToEnd::receivedMessagesGoOutUnchanged_data()
 {
     QTest::addColumn<QString>("name");
+    // The lines written to the header list, and those the sent message must gain from them.
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::addColumn<QByteArrayList>("added");
+    const QByteArrayList none;
+    const QByteArrayList one{HeaderListLine};
+    const QByteArrayList two{HeaderListLine, SecondHeaderListLine};
+    // A blank line in the sent header would end it and turn the fields after it into body text.
+    const QByteArrayList twoAmongBlanks{QByteArray(), HeaderListLine, QByteArray(), SecondHeaderListLine, QByteArray()};
     for (const char* name : {"html-inline-images-and-attachment", "alternative-with-related", "nested-forward",
                              "rfc2231-names", "apple-mixed-alternative-mixed", "parameters-without-blanks"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << one << one;
+    // The other header lists on two of the messages; each row is one more run of the program.
+    for (const char* name : {"html-inline-images-and-attachment", "nested-forward"}) {
+        const QString file = QString::fromLatin1(name);
+        QTest::addRow("%s, empty list", name) << file << none << none;
+        QTest::addRow("%s, two lines", name) << file << two << two;
+        QTest::addRow("%s, blank lines in the list", name) << file << twoAmongBlanks << two;
+    }
 }
 
 void TestSendQueueEndToEnd::receivedMessagesGoOutUnchanged()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArrayList, listed);
+    QFETCH(QByteArrayList, added);
     const QByteArray received = ReadTestData(QStringLiteral("mime/%1.eml").arg(name));
     AgentInstallation agent;
     QVERIFY(agent.IsReady());
     QVERIFY(QDir().mkpath(agent.QueueDir()));
-    QVERIFY(WriteHeaderList({HeaderListLine}, agent.HeadersFile()));
+    QVERIFY(WriteHeaderList(listed, agent.HeadersFile()));
+    // A difference here lies in the list file, one in the sent text below in the agent's sending.
+    QCOMPARE(ReadHeaderList(agent.HeadersFile()), added);
     QFile queueFile(agent.QueueDir() + QStringLiteral("/smtp_1.eml"));
     QVERIFY(queueFile.open(QIODevice::WriteOnly));
     // The agent fields go before the received header, as the agent leaves them in a redirect or
@@ -88,7 +116,7 @@
     QVERIFY(envelope.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly));
     // The blind copy must be the last envelope line, after the message's own recipients.
     QVERIFY2(envelope.readAll().trimmed().endsWith("\nhidden@example.org"), qPrintable(envelope.fileName()));
-    QCOMPARE(text.readAll(), WithHeaderAtEnd(received, HeaderListLine));
+    QCOMPARE(text.readAll(), WithHeadersAtEnd(received, added));
 }
 
 QTEST_GUILESS_MAIN(TestSendQueueEndToEnd)
